The web key tests state the same things in different ways. The modifiers go by local names in one test and by their qualified names in the other. The comparison with WebKeyBytes is written out again for nearly each case, and its failure text varies or is absent. The Ctrl and Alt check, which expects a character, also sits in a test named for keys that give nothing.

Please tidy this so that modifiers have one spelling, each failure names its key and modifiers in the same form, and that check has a fitting name. Keep all existing cases and expected bytes.

Both tests do one thing: they hand a key and a modifier mask to WebKeyBytes and compare the returned bytes with an expected string. The first test does this from a table, and its loop streams the key and the mask into the failure message. The second test spells the comparison out in a short loop and then five more times, once for each special case. The check is the same, but it appears in several shapes.

The modifiers show the same drift. The first test copies web_mod::kCtrl and web_mod::kShift into local constants named ctrl and shift, and its rows use those. The second test cannot see these locals, so it writes web_mod::kAlt, web_mod::kMeta and web_mod::kCtrl in full. A reader therefore meets two names for the Ctrl bit in one small file, and whoever adds a case has to know which name belongs to which test.

I want one spelling for both tests. Using-declarations for the four web_mod constants in the anonymous namespace make kCtrl, kAlt, kShift and kMeta available everywhere in the tests, under the names that the header gives them. I prefer this to more local copies such as alt and meta, because those would be a second vocabulary to maintain. I also prefer it to a using-directive for the whole of web_mod, because the four declarations say exactly which names come in. The table rows that say ctrl or shift then change only in their middle field.

For the comparison, I add a small function, ExpectKeyBytes, which takes the key, the modifiers and the expected bytes, and puts the key and the mask in the message. Another option is to turn the second test into a table like the first, but that needs a second struct and a second loop with the same message, so the repetition would only move. With a function, the table loop and the single cases share one comparison, and the explanatory comments stay beside the cases they explain.

The results checked do not change. Take the row for "c" with Ctrl: today ctrl is web_mod::kCtrl, which is 1, and the test compares WebKeyBytes("c", 1) with Decoded("\x03"). Afterwards the row holds kCtrl, the mask is still 1, and the loop passes the same key, mask and decoded string to ExpectKeyBytes. What differs is the text of some failures. If "Shift" with no modifiers returned a byte, the streamed text today would be just "Shift", whereas it becomes "Shift mods 0". If "a" with Alt failed, nothing is streamed today, and afterwards the text is "a mods 2".

There is a cost. A failed EXPECT_EQ reports the line it stands on, which will now be inside ExpectKeyBytes instead of the line of the single case. The streamed key and mask make up for that, since no two checks in the second test share both values. In the table test the location already is the loop's line and not the row's, so nothing is lost there. The function uses EXPECT_EQ and not a fatal assertion, so the remaining cases still run after one has failed, as they do now.

The row for Ctrl with the space key needs some care, because its terminal input is a string that holds a single zero byte. The table builds it as std::string(1, '\0') and must go on doing so. ExpectKeyBytes takes the expected value as a const std::string&, so the length travels with the data and an embedded zero byte does not cut the comparison short. A const char* parameter would be wrong here, because the extended keys also begin with a 0 byte. The plain "" and "@" literals convert to std::string without trouble.

The "@" check with Ctrl and Alt together is the odd one in the second test. Everything else there expects an empty string, as the name KeysWithoutAConsoleByteGiveNothing promises, but this case expects "@" because AltGr types a character. I give it a test of its own, named after that behaviour, and its comment moves with it. Its mask is 3 before and after. The "♥" check does expect nothing, so it stays where it is, together with its comment about control codes.

What has to stay pinned down is the full set of cases: the table rows with their terminal sequences, the six keys in the second test's loop, the cases with Alt, Meta and Ctrl, the heart symbol, and the AltGr character. None is dropped and no expected value is loosened. WebKeyBytes and the terminal decoder need no change, and neither does any header. The one difference in what the test program lists is the additional test name for the AltGr case.

@@ -6,6 +6,16 @@
 
 namespace velmora {
 namespace {
+
+using web_mod::kAlt;
+using web_mod::kCtrl;
+using web_mod::kMeta;
+using web_mod::kShift;
+
+// One key event against the bytes it must give; a failure names the event.
+void ExpectKeyBytes(std::string_view key, unsigned mods, const std::string& expected) {
+  EXPECT_EQ(WebKeyBytes(key, mods), expected) << key << " mods " << mods;
+}
 
 std::string Decoded(std::string_view terminal_bytes) {
   KeyDecoder d;
@@ -23,7 +33,6 @@
     unsigned mods;
     std::string terminal;
   };
-  const unsigned ctrl = web_mod::kCtrl, shift = web_mod::kShift;
   const Case cases[] = {
       {"ArrowUp", 0, "\x1b[A"},
       {"ArrowDown", 0, "\x1b[B"},
@@ -48,39 +57,42 @@
       {"Escape", 0, "\x1b"},
       {"Backspace", 0, "\x7f"},
       {"Tab", 0, "\t"},
-      {"Tab", shift, "\x1b[Z"},
+      {"Tab", kShift, "\x1b[Z"},
       {"a", 0, "a"},
-      {"A", shift, "A"},
+      {"A", kShift, "A"},
       {"]", 0, "]"},
       {" ", 0, " "},
       {"é", 0, "é"},
       {"░", 0, "░"},
-      {"ArrowDown", shift, "\x1b[B"},
-      {"c", ctrl, "\x03"},
-      {"a", ctrl, "\x01"},
-      {"m", ctrl, "\r"},
-      {"j", ctrl, "\n"},
-      {"h", ctrl, "\x08"},
-      {" ", ctrl, std::string(1, '\0')},
-      {"[", ctrl, "\x1b"},
+      {"ArrowDown", kShift, "\x1b[B"},
+      {"c", kCtrl, "\x03"},
+      {"a", kCtrl, "\x01"},
+      {"m", kCtrl, "\r"},
+      {"j", kCtrl, "\n"},
+      {"h", kCtrl, "\x08"},
+      {" ", kCtrl, std::string(1, '\0')},
+      {"[", kCtrl, "\x1b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WebKeyBytes(c.key, c.mods), Decoded(c.terminal)) << c.key << " mods " << c.mods;
+    ExpectKeyBytes(c.key, c.mods, Decoded(c.terminal));
   }
 }
 
 TEST(WebKeys, KeysWithoutAConsoleByteGiveNothing) {
   for (const char* key : {"Shift", "Control", "Dead", "Unidentified", "€", "AudioVolumeUp"}) {
-    EXPECT_EQ(WebKeyBytes(key, 0), "") << key;
+    ExpectKeyBytes(key, 0, "");
   }
-  EXPECT_EQ(WebKeyBytes("a", web_mod::kAlt), "");   // the terminal drops Alt with a character
-  EXPECT_EQ(WebKeyBytes("c", web_mod::kMeta), "");  // the browser's own copy
-  EXPECT_EQ(WebKeyBytes("1", web_mod::kCtrl), "");  // Ctrl with a digit: no console key
-  // Ctrl and Alt together type a character on many keyboards (AltGr).
-  EXPECT_EQ(WebKeyBytes("@", web_mod::kCtrl | web_mod::kAlt), "@");
+  ExpectKeyBytes("a", kAlt, "");   // the terminal drops Alt with a character
+  ExpectKeyBytes("c", kMeta, "");  // the browser's own copy
+  ExpectKeyBytes("1", kCtrl, "");  // Ctrl with a digit: no console key
   // A typed symbol whose code page 437 byte is a control code never acts as
   // a key.
-  EXPECT_EQ(WebKeyBytes("♥", 0), "");
+  ExpectKeyBytes("♥", 0, "");
+}
+
+// Ctrl and Alt together type a character on many keyboards (AltGr).
+TEST(WebKeys, CtrlWithAltGivesTheTypedCharacter) {
+  ExpectKeyBytes("@", kCtrl | kAlt, "@");
 }
 
 }  // namespace
